Writing a long auralization to a WAVE file cannot be stopped. The progress window has no Cancel button, and it shows only a bar, so the user cannot tell how much audio is done or how long the rest will take.

The window should offer Cancel. Where the bar shows a fraction, it should also say how much of the range's time is written and roughly how long is left. A cancelled render should end without an error message, leave no partial file behind, keep any file already at the chosen place, and restore the user's play position.

`RenderTask` passes `true, false, 10000` to `ui::ProgressTask`: a progress bar, no cancel button, and a cancelling timeout that can never matter without a button. Once the user has chosen a file, the render therefore runs to the end of the range. The loop does not ask whether it should stop either, so switching the button on would not be enough by itself.

The window also says little about the wait. For longer ranges the task calls `setProgress` with the play position as a fraction of the range, and that is all. A user who started a render of the wrong range sees a slowly moving bar without any times. Cancel is most useful when it is clear what waiting would cost, so I treat the button and the times as one feature.

The loop already has most of what stopping needs. It leaves through `break` after a short write and then runs the code that clears `wavStopAtLoopEnd` and stores `remembered` back into `wavPlayPos`. I put a `threadShouldExit` check at the top of each block and leave through the same `break`. A plain `return` at that point would skip the clean-up, leaving the play position somewhere inside the range and the flag still set for later playback.

Checking once per block is often enough. A headphone block is 2048 frames, about 43 ms of audio at 48000 Hz, and one call of the callback should take far less than the 10000 ms allowed for stopping. I keep that limit but name it `kCancelTimeOutMs`, since it now has an effect and a bare number in the constructor would not explain itself.

The harder part is telling `renderAuralization` what happened. It calls `wavSave`, which returns `void` and drops the result of `runThread`. If the loop merely stopped early, the file would be short, and the length check after closing would probably report that it could not be written completely. That is the right message for a full disk and the wrong one for a user who pressed Cancel.

`wavSave` is a public member that tests also call directly, so its signature has to stay. I move its work into a file-local function, `renderPlayRange`, which publishes the playback settings, runs the task and returns the result of `runThread`. `wavSave` keeps its check for an open render file and calls that function, while `renderAuralization` calls it directly and reads the result. A flag in the program-wide state would carry the same information, but it would need a field declared elsewhere and would have to be reset before each render.

On a false result `renderAuralization` returns an empty outcome. `RenderOutcome` already defines an empty outcome as a cancelled render or one whose error the controller has shown, so the caller needs no new case. `resources` still owns the WAVE handle and the safe file at that point, because the `std::exchange` that takes the handle away comes later. Its destructor closes the handle and aborts the safe file, which removes the temporary file. The target is replaced only by a commit, so a file already there keeps its content.

I rely on the result of `runThread` rather than on a flag set where the loop breaks. The task's contract is that false means cancelled, or not stopped in time after a cancel, and the file should not be committed in either case. One consequence is that a Cancel pressed during the very last block may discard a file that is in fact whole. I accept that, because the user asked for no file, and keeping it would be the more surprising result.

For the times I add `showWritten`, which builds a text such as "0:42 of 1:30 written" from the same position the bar uses. It sets a new text only when the whole second changes. At 48000 Hz there are about 23 headphone blocks to each second of audio, so this avoids building and passing on the same string again and again. The estimate of the remaining time scales the elapsed time by the ratio of frames left to frames written. It appears once a full second of audio is written, which also means the divisor cannot be zero.

Take a range of 4320000 frames at 48000 Hz in headphone mode, which is 90 seconds. At present the window shows a bar for the whole render and offers no way out. With the new code the text starts as "0:00 of 1:30 written". After 985 blocks, 2017280 frames are written, which is the first block end past 42 seconds. If 4 seconds have elapsed by then, the estimate is 4 times 2302720 / 2017280, about 4.6 seconds, and the window says "0:42 of 1:30 written, about 0:05 left". If the user cancels there, the next check ends the loop, the play position goes back, and the outcome is empty.

A range of 96000 frames at the same rate lies below the limit of 144000 frames, so it keeps its indeterminate bar. I show no times there, since two seconds of audio will probably be written before anyone could read them. The Cancel button is present all the same, because it belongs to the window and the loop's check does not depend on the kind of bar. I extend the comment on `kProgressRangeS` to say that such ranges show no times.

The sample rate needs some care. If it were zero, dividing by it would give infinity or NaN, and converting that to `int` is undefined. The render should normally have a valid rate, but a test that calls `wavSave` with bare state might not set one. `showWritten` therefore returns early when the rate is not positive, and the bar behaves as it does now. I also divide in `double`, because a `float` cannot hold every frame count of a long recording exactly.

Real write errors keep their path. A short write still breaks out of the loop without a cancel, `runThread` should then return true, and the frame count checked after closing still reveals the failure. The window's title stays "Writing Wav File...", and the fractions passed to `setProgress` are computed from the same values as before.

A test should install scripted services that cancel after a few blocks, with an existing file at the chosen place. It should check that the outcome holds neither a file nor a failure text, that the old file is byte for byte the same, that no temporary file remains beside it, that `wavPlayPos` has its earlier value, and that `wavStopAtLoopEnd` is false. A second render without a cancel should still write its file. The status text is best checked only up to "written", since the estimate depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // The rendering of the auralization into a WAVE file: the set-up of the
 // convolvers, responses and engines the test-signal callback renders with,
-// the play range through that callback block by block, and the file written
-// safely (a temporary file renamed once it is whole).
+// the play range through that callback block by block, behind a progress window
+// that can cancel it, and the file written safely (a temporary file renamed
+// once it is whole, and removed when the render is cancelled).
 
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +25,11 @@
 constexpr int kWavRead = 0;
 constexpr int kWavWrite = 1;
 constexpr double kIndeterminateRenderProgress = -1.0;
-// Ranges shorter than this show an indeterminate bar. At 48000 Hz the limit is 144000 frames.
+// Ranges shorter than this show an indeterminate bar and no times. At 48000 Hz the limit is 144000
+// frames.
 constexpr float kProgressRangeS = 3.0f;
+// How long a cancelled render gets to finish the block it is at.
+constexpr int kCancelTimeOutMs = 10000;
 
 // What a render set up, released on every path.
 class RenderResources {
@@ -94,11 +98,16 @@
   return format.frames;
 }
 
+// Whole seconds as minutes and seconds: 90 gives "1:30".
+juce::String minutesSeconds(int seconds) {
+  return juce::String::formatted("%d:%02d", seconds / 60, seconds % 60);
+}
+
 // Blocks of the play range through the test-signal callback into the
-// render file.
+// render file, until the range ends, a write falls short or the user cancels.
 class RenderTask final : public ui::ProgressTask {
  public:
-  RenderTask() : ui::ProgressTask("Writing Wav File...", true, false, 10000) {}
+  RenderTask() : ui::ProgressTask("Writing Wav File...", true, true, kCancelTimeOutMs) {}
   void run() override {
     CALProgramState& state = programState();
     PlayrecState& shape = state.renderShape;
@@ -122,21 +131,62 @@
     state.wavPlayPos.store(loop.loopStart);
     state.wavStopAtLoopEnd.store(true);
     const int32_t blocks = renderBlockCount(loop, block);
+    startMs_ = juce::Time::getMillisecondCounterHiRes();
+    if (fraction) showWritten(0, range, fs);
     for (int32_t b = 0; b < blocks; ++b) {
+      // A cancelled render leaves the loop between two blocks and not the function, so that what it
+      // borrowed is still put back below.
+      if (threadShouldExit()) break;
       std::printf("wav_ptr = %d\n", state.wavPlayPos.load());
       CALDelegate::testSignalCallback(state.renderInput, state.renderOutput,
                                       static_cast<unsigned long>(block), nullptr, 0, &shape);
       // A short write ends the loop without a message; the frame count checked after closing
       // reveals it.
       if (wav_write_float(state.renderFile, state.renderOutput, block) < block) break;
-      if (fraction)
-        setProgress(static_cast<double>(std::min(state.wavPlayPos.load(), loop.loopEnd) - loop.loopStart) /
-                    range);
+      if (fraction) {
+        const int32_t written = std::min(state.wavPlayPos.load(), loop.loopEnd) - loop.loopStart;
+        setProgress(static_cast<double>(written) / range);
+        showWritten(written, range, fs);
+      }
     }
     state.wavStopAtLoopEnd.store(false);
     state.wavPlayPos.store(remembered);
   }
+
+ private:
+  // Says how much of the range is written, in time of the audio, and about how long the rest takes.
+  // The text changes with each whole second of audio; blocks that end within the same second leave
+  // it as it is.
+  void showWritten(int32_t written, int32_t range, float fs) {
+    // Without a sample rate there is no time to tell.
+    if (fs <= 0.0f) return;
+    const int second = static_cast<int>(written / static_cast<double>(fs));
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    const int total = static_cast<int>(range / static_cast<double>(fs));
+    juce::String text = minutesSeconds(second) + " of " + minutesSeconds(total) + " written";
+    // The pace so far is judged only once a second of audio is written.
+    if (second > 0) {
+      const double elapsedS = (juce::Time::getMillisecondCounterHiRes() - startMs_) / 1000.0;
+      const double leftS = elapsedS * (range - written) / written;
+      text += ", about " + minutesSeconds(juce::roundToInt(leftS)) + " left";
+    }
+    setStatusMessage(text);
+  }
+
+  double startMs_ = 0.0;
+  int shownSecond_ = -1;
 };
+
+// Renders the play range into the open render file behind the progress window. False when the user
+// cancelled (or the cancelled task did not stop in time): the file is not to be kept then.
+bool renderPlayRange() {
+  programState().publishPlaybackSettings();
+  RenderTask task;
+  // renderAuralization closes the file as soon as this returns, so the task must have finished by
+  // then.
+  return task.runThread(juce::Thread::Priority::normal);
+}
 
 }  // namespace
 
@@ -206,8 +256,11 @@
   resources.engines = true;
   if (!initDepthImmersion()) return {};
   state.renderFile = resources.renderFile;
-  wavSave();
+  const bool rendered = renderPlayRange();
   state.renderFile = nullptr;
+  // Cancelling is no failure to report: the outcome stays empty, and `resources` closes and removes
+  // the temporary file, so that a file already at the chosen place keeps its content.
+  if (!rendered) return {};
   // Ownership leaves `resources` here, so its destructor does not close the file a second time.
   // Closing comes before framesIn, which reopens the file and reads its length from the header.
   WavFile* file = std::exchange(resources.renderFile, nullptr);
@@ -221,9 +274,7 @@
 
 void CALDelegate::wavSave() {
   if (!programState().renderFile) return;
-  programState().publishPlaybackSettings();
-  RenderTask task;
-  // renderAuralization closes the file as soon as this returns, so the task must have finished by
-  // then.
-  task.runThread(juce::Thread::Priority::normal);
-}
+  // A cancelled render is not told to the caller here; renderAuralization, which has to drop the
+  // file then, calls renderPlayRange itself.
+  renderPlayRange();
+}
